The fixture deletes a test's temporary folder as soon as the test ends, so the files a failing demo run left behind are gone before anyone can look at them. Let TOMIRA_DEMO_TEST_KEEP ask for the folder to stay, with `failed` for failed tests or `always` for every test that was not skipped, and print where it is. Kept folders must survive repeated runs. Without the variable, folders are still deleted.

These tests judge the demo by its exit status, its output and the files it leaves, and those files live in `home_`. `TearDown` calls `std::filesystem::remove_all(home_)` unconditionally, whether the test passed or failed. The output can still appear in a failure message, but the files cannot, and for a program that draws and plays sound they are probably the best evidence of what went wrong. Today the only way to look at them is to change the fixture or to repeat the command by hand.

I want this to be opt-in, because keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits this better than a command line flag, since the fixture can read it with `std::getenv` and no change to the test program's `main` is needed. Two values cover the two uses I see: `failed` for investigating a failure, and `always` for looking at what a good run produces. Any other value behaves as if the variable were unset, so the present clean-up remains the default.

The decision belongs in `TearDown`, where googletest already knows the outcome. `HasFailure()` is true after a failed `EXPECT_` as well as a failed `ASSERT_`, so both kinds of failure keep the folder. A skipped test has nothing worth keeping, so `IsSkipped()` rules it out even under `always`. With the variable unset, a failing test loses its folder now and will still lose it. With `failed`, the same test keeps the folder and prints its path, while a passing test has its folder removed as before.

Keeping folders creates a second problem in `SetUp`. The name consists of the process id and the test name, and `create_directories` accepts a folder that already exists. If a test named Foo runs twice in process 4711, as `--gtest_repeat` does, both rounds use `tomira_demo_4711_Foo`. That is harmless while each round deletes its folder, but a kept one would hand its old files to the next round, and a check that a file exists could then pass on a stale file. Emptying the folder first would avoid that, but it would also destroy the evidence of an earlier failure. I therefore look for a free name: the second round gets `tomira_demo_4711_Foo_2` if the first folder was kept, and the plain name otherwise. The same search covers a process id that the system reuses later.

The searched name still contains the process id, so tests running at the same time in different processes stay apart as they do now. The header comment should describe the variable, since that is where someone reading the tests will look for it. I would not add a test for the fixture itself, because it would need a deliberately failing test in a child process. Running a test with each value, and once with `--gtest_repeat=2` under `always`, is enough to check it by hand.

@@ -4,6 +4,10 @@
  * temporary folder per test, which serves as the demo's data home. Tests that need a virtual
  * display are skipped when xvfb-run is absent, while the one for a missing display runs
  * regardless.
+ *
+ * The temporary folder is deleted after its test. To look at the files of a run, set the
+ * environment variable TOMIRA_DEMO_TEST_KEEP to "failed", which keeps the folders of failed tests,
+ * or to "always", which keeps those of passed tests too. The path of a kept folder is printed.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +56,28 @@
     // folders.
     home_ = std::filesystem::temp_directory_path() / ("tomira_demo_" + std::to_string(::getpid()) + "_" +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A folder kept by an earlier round of the same test, or by an older process with the same id,
+    // is left alone: its files must neither be lost nor be taken for those of this run.
+    const std::string base = home_.string();
+    for (int n = 2; std::filesystem::exists(home_); ++n) home_ = base + "_" + std::to_string(n);
     std::filesystem::create_directories(home_);
   }
-  void TearDown() override { std::filesystem::remove_all(home_); }
+  void TearDown() override {
+    if (KeepsFolder()) {
+      std::printf("The files of this test are kept in %s\n", home_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(home_);
+  }
+
+  // Whether TOMIRA_DEMO_TEST_KEEP asks for the folder of the test that just ended. A skipped test
+  // has left nothing to look at, and an unknown value counts as unset.
+  static bool KeepsFolder() {
+    const char* value = std::getenv("TOMIRA_DEMO_TEST_KEEP");
+    if (!value || IsSkipped()) return false;
+    const std::string keep = value;
+    return keep == "always" || (keep == "failed" && HasFailure());
+  }
 
   // Environment for one demo run: its own data folder, sound to a file,
   // and no leak report from the display libraries' one-time allocations.
